Scaling with the marker handles goes wrong when the press gives no usable ratio along an axis. With Shift held, a side handle also takes the ratio of the direction it does not scale, so a few pixels of sideways drift can multiply the width. On an object drawn so flat that a handle stands on its box centre, a press and release there can set that size to zero. Shift on a side handle should follow that handle's own direction alone. Without Shift, an axis on which the handle stands on the centre should keep its size. Ordinary scaling drags should give what they give now.

A scaling drag works with three points: the box centre, the grab point and the pointer. `ApplyDrag` turns the last two back by the object's own angle and divides the pointer's distance from the centre by the grab point's distance, once per axis. The results, `kx` and `ky`, multiply the scale that the object had at the start. This holds as long as the grab point stands clearly away from the centre along the axis concerned, and the present lines never check that.

The worst effect is with Shift, because `kx = ky = std::max(kx, ky)` runs whichever handle is held. Take an unrotated box with its centre at (500, 300) and the right handle at (600, 300). The user presses at (600, 301) and drags to (620, 310). `kx` is 120 / 100 = 1.2, but `ky` is 10 / 1 = 10, so the width is multiplied by 10. A width scale of 0.2 becomes 2.0 instead of 0.24, only because the hand drifted nine pixels downwards in a direction that this handle does not scale.

The second effect concerns flat objects. `Whole` reads whole-pixel marker centres, so on a box less than a pixel or so high the bottom handle can have the same centre as the box. A press exactly there makes the divisor 0, and `Ratio` answers 0 in that case. `ky` is then 0, and a release without any movement hands a height of zero to `SetObjectScale`. If the press is two pixels off the centre and the pointer ends 22 pixels off, the factor is 11. That number comes from where the press happened to land, not from the size of the object.

Both effects have one cause: a ratio is used for an axis that has none to give. So the first step is to decide per axis whether there is a ratio. The handle must scale that axis, and the grab point must be at least `kMinReach` from the centre. I set this limit to 1e-5 of the screen rectangle, which is far below a pixel on any usual view and still above float rounding. A comparison with exactly zero would be too weak, since turning the points by an angle can leave a tiny remainder where the true distance is zero.

An axis without a ratio then keeps its size: `changeX` or `changeY` is false and the document receives a null pointer for it, as it does today for the axis that a side handle leaves alone. I prefer this to making `Ratio` answer 1 for a zero divisor. That would still send a value through `snapped`, and a very small scale would probably round to zero steps there, which is the loss I want to avoid. `Ratio` therefore keeps its definition, including for any other use it has.

With Shift, the common ratio is the larger of the two only when both axes have one, so a corner handle on an ordinary box behaves as before. When just one axis has a ratio, that ratio serves for both. A side handle then uses its own direction, and in the first example the width goes from 0.2 to 0.24. A corner handle on a flat box still scales both sides together, which is what Shift asks for.

The check in `ApplyDrag` is not enough alone, because the grab point is the point pressed and not the marker. A marker accepts a press within `kMarkerRadius`, 16 pixels, so a press can be off the centre while its marker stands on it. On a box a few pixels across, or one that is rotated, the press may also fall on the other side of the centre line from its marker, and the object would then mirror as it is pulled outwards. The nearest marker wins a press, so this second case should be rare, but the same test covers it.

I settle this once, at the press. If the press is on the marker's side along every axis that the handle scales, the centre stays as it is. Otherwise `ScalingCentre` moves the centre by the offset between press and marker, so the grab point is as far from the new centre as the marker is from the real one. A marker on the centre then gives no distance and the axis is held, while a marker three pixels away gives its own three pixels. Using the marker itself as the grab point would make the object jump at the first movement by the offset of the press.

For a flat box held by a corner, this shift also moves the centre along the long axis. With the marker 100 pixels from the centre, a press 4 pixels further out and a pull of 20 pixels, the ratio becomes 120 / 100 instead of 124 / 104. That is a small difference, and the side now grows by the distance the pointer moved.

The preview needs care, since Shift can be pressed and released within one drag. A held axis may have received a common ratio a moment earlier, and a null pointer would leave that value in `drag_.copy`. The preview therefore falls back to `startX`, `startY` and `startZ`, so it shows what a release would store. On release, `SetObjectScale` is called only if the width or the height changes, because the depth follows the width and has no change of its own.

Ordinary drags keep their arithmetic. With the centre at 500, the right handle at 600, a press at 605 and the pointer at 626, the ratio is 126 / 105 = 1.2 before and after, because the press is on the marker's side and the centre does not move. One other difference is visible: Shift on a side handle dragged past the centre can now mirror the object, as it does without Shift, where the maximum with the other axis could stop it at zero.

Tests should pin the Shift drag on a side handle with sideways drift, a press and release on a handle that stands on the centre, and a corner drag of a flat box with and without Shift. An off-centre press on a large box should keep its present result. The status text probably depends on the same `changeX` and `changeY` flags, so what it shows for a held axis has to be checked too.

@@ -36,6 +36,9 @@
 using platform::kPiF;
 constexpr uint32_t kDepthFollowsWidth = 0xF0000000;
 constexpr double kScreenTolerance = 0.5;
+// In fractions of the screen rectangle: a shorter distance is rounding, far
+// less than a pixel, and no ratio is taken from it.
+constexpr float kMinReach = 1e-5f;
 
 constexpr uint32_t kStringMoving = 4000;
 constexpr uint32_t kStringScaling = 4001;
@@ -75,6 +78,38 @@
 }
 
 float Ratio(float num, float den) { return den == 0 ? 0.0f : num / den; }
+
+bool ScalesWidth(MarkerDragMode mode) {
+  return mode == MarkerDragMode::ScaleWidthAndHeight || mode == MarkerDragMode::ScaleWidth;
+}
+
+bool ScalesHeight(MarkerDragMode mode) {
+  return mode == MarkerDragMode::ScaleWidthAndHeight || mode == MarkerDragMode::ScaleHeight;
+}
+
+// Whether a distance from the box centre is long enough to take a ratio from.
+bool HasReach(float distance) { return std::abs(distance) >= kMinReach; }
+
+// Whether a press lies on its marker's side of the box centre along one axis;
+// a marker that stands on the centre has no side.
+bool OnMarkersSide(float press, float marker) {
+  return HasReach(press) && HasReach(marker) && (press > 0) == (marker > 0);
+}
+
+// The centre a scaling drag measures from: the box centre, or, when the press
+// is not on its marker's side of it, that centre moved by the press's offset
+// from the marker, so that the press is as far from it as the marker is from
+// the box centre.
+PointF ScalingCentre(const ViewLayout& layout, MarkerDragMode mode, PointF centre, PointF marker, PointF press,
+                     float angle) {
+  const PointF c = layout.PointToViewFraction(centre.x, centre.y);
+  const PointF m = RotateAbout(layout.PointToViewFraction(marker.x, marker.y), c, angle);
+  const PointF g = RotateAbout(layout.PointToViewFraction(press.x, press.y), c, angle);
+  const bool usableX = !ScalesWidth(mode) || OnMarkersSide(g.x - c.x, m.x - c.x);
+  const bool usableY = !ScalesHeight(mode) || OnMarkersSide(g.y - c.y, m.y - c.y);
+  if (usableX && usableY) return centre;
+  return {centre.x + (press.x - marker.x), centre.y + (press.y - marker.y)};
+}
 
 }  // namespace
 
@@ -797,8 +832,11 @@
   if (hovered_ != MarkerKind::None) {
     if (StartDrag(hovered_)) {
       // Scaling drags grab the point pressed, moves the marker's own centre.
-      if (drag_.mode >= MarkerDragMode::ScaleWidthAndHeight && drag_.mode <= MarkerDragMode::ScaleHeight)
+      if (ScalesWidth(drag_.mode) || ScalesHeight(drag_.mode)) {
         drag_.grab = {x, y};
+        drag_.boxCentreStart = ScalingCentre(layout_, drag_.mode, drag_.boxCentreStart, Whole(markers_[hovered_]),
+                                             drag_.grab, Mid(drag_.copy.values.orientation[2]));
+      }
       host_.CaptureMouse();
       mouseCaptured_ = true;
     }
@@ -904,15 +942,27 @@
   }
 
   // Scaling: the pointer and the grab point, turned back by the object's own
-  // turn about the box centre, give the ratios of the new to the old size.
+  // turn about the centre settled at the press (ScalingCentre), give the
+  // ratios of the new to the old size.
   const PointF c = layout_.PointToViewFraction(drag_.boxCentreStart.x, drag_.boxCentreStart.y);
   const float angle = Mid(drag_.copy.values.orientation[2]);
   const PointF g = RotateAbout(layout_.PointToViewFraction(drag_.grab.x, drag_.grab.y), c, angle);
   const PointF p = RotateAbout(f, c, angle);
-  float kx = Ratio(p.x - c.x, g.x - c.x), ky = Ratio(p.y - c.y, g.y - c.y);
-  if (modifiers.shift) kx = ky = std::max(kx, ky);
-  const bool changeX = mode == MarkerDragMode::ScaleWidthAndHeight || mode == MarkerDragMode::ScaleWidth;
-  const bool changeY = mode == MarkerDragMode::ScaleWidthAndHeight || mode == MarkerDragMode::ScaleHeight;
+  // Only an axis that the marker scales, and along which it stands off the
+  // centre, has a ratio; any other keeps its size.
+  const bool ratioX = ScalesWidth(mode) && HasReach(g.x - c.x);
+  const bool ratioY = ScalesHeight(mode) && HasReach(g.y - c.y);
+  float kx = ratioX ? Ratio(p.x - c.x, g.x - c.x) : 1.0f;
+  float ky = ratioY ? Ratio(p.y - c.y, g.y - c.y) : 1.0f;
+  // Shift: one ratio for both axes, the larger where both have one.
+  const bool common = modifiers.shift && (ratioX || ratioY);
+  if (common) {
+    if (ratioX && ratioY) kx = ky = std::max(kx, ky);
+    else if (ratioX) ky = kx;
+    else kx = ky;
+  }
+  const bool changeX = ScalesWidth(mode) && (ratioX || common);
+  const bool changeY = ScalesHeight(mode) && (ratioY || common);
   // The depth of 3D shapes, text and meshes follows the width.
   const bool changeZ = changeX && (drag_.shapeCode & kDepthFollowsWidth) != 0;
   const ValueRange rx = ValueRange::Of(snapped(kx * drag_.startX.minimum), snapped(kx * drag_.startX.maximum));
@@ -926,8 +976,13 @@
   const ValueRange* ox = changeX ? &rx : nullptr;
   const ValueRange* oy = changeY ? &ry : nullptr;
   const ValueRange* oz = changeZ ? &rz : nullptr;
-  if (commit) document_->SetObjectScale(ox, oy, oz);
-  else drag_.copy.SetScaleOptional(ox, oy, oz, nullptr);
+  if (commit) {
+    // The depth changes only with the width: without either there is no edit.
+    if (ox || oy) document_->SetObjectScale(ox, oy, oz);
+  } else {
+    // An axis kept now may have been scaled a moment ago, while Shift was down.
+    drag_.copy.SetScaleOptional(ox ? ox : &drag_.startX, oy ? oy : &drag_.startY, oz ? oz : &drag_.startZ, nullptr);
+  }
 }
 
 // ---- keys --------------------------------------------------------------------------------
